The page 7 tests never choose a bank, account type, account number or readjustment rate through the controls, save and close the page, and then check what a newly opened page shows. "Cuenta Rut" is tried against only one bank other than the state bank.

We want tests that choose these values, reopen the page and compare both the store and the screen. They should cover every listed bank, account types A, V, C and R, and both rates. Also cover RUT-shaped account numbers, an untouched Tab walk, and an account left during a transfer. Existing checks must stay.

The values a user chooses on this page are the bank, the account type, the account number and the readjustment rate. They matter because they decide where a refund is deposited and which rate applies. The present tests check them mostly one step at a time. One click is followed by one look at `TipoCuenta`, or one selection in `CmbTasa` is followed by one look at `TASAREAJUSTE2022`. Nothing chooses a value through a control, saves the page, closes it and then asks a new page what it shows.

The rate test shows the gap most clearly. It selects index 1, checks that the detail reads "1" and that one forced recalculation ran, and then closes the page. Before it opens the next page it stores "7" directly, so the index 1 it finds there belongs to the "7" and not to the user's choice. Index 0 is only seen as the initial state and is never chosen.

"Cuenta Rut" has a similar weakness. The present lines select row 9, click option 4 and expect the box to hold "7654321". They then select row 7 and expect the option to be disabled and unselected and the box to be empty. The test name says the option belongs only to the state bank, yet one other row is all that supports it. If the program wrongly enabled the option for row 12, these lines would still pass.

I want the close and reopen step written once, so the fixture gets `guardarYReabrir`. It calls `GrForm22_6` explicitly, then resets `pagina`, then opens again. I could rely on the destruction of the page to save, but a test of what comes back should not depend on which teardown path writes the data. The explicit call makes the save part of the scenario, and a second save of the same values should be harmless.

`elegirDeposito` does the choosing in a fixed order: the bank, then the type, then the account box and its leave. The order matters because leaving the state bank while "Cuenta Rut" is selected empties the box, and choosing that type fills it. If the number were typed first, a later step could replace it. For "Cuenta Rut" the helper receives `nullptr` and leaves the box with the number the type put there.

Two more helpers state the expectations. `esperarGuardado` reads "301", "306" and "TipoCuenta" from the store, and `esperarEnPantalla` reads the list index, the box and the four lettered options. Checking all four options means that a second one left selected would also fail. I keep the store and the screen separate because a value can be saved correctly and still be shown wrongly when it is read back.

The main new test runs four cases on consecutive pages. For example, with row 2, type A and "1.234-567" typed, the store must hold "1234567" and "A", and the reopened page must show row 2, "1234567" and option 0. "Cuenta Rut" goes first, on an empty store, and the next case moves to row 7. That case therefore also starts from a reopened page on which the RUT account was in force. Each case chooses a different bank from the one before it, so every selection is a real change.

A separate test goes through every row after "<Ninguno>", chooses type V with account "998877", and expects the same row and name on the reopened page. It takes the expected name from `Banco->List(i)` instead of copying the list into the test. What is being checked is that the name the page writes is one it can find again, and a second copy of the names would only add something to maintain. It asserts the count of 18 first, so that a shorter list cannot quietly shrink the loop.

For "Cuenta Rut" I turn the existing sequence into a loop over the other rows. Each turn goes back to row 9, selects option 4, checks "7654321" and "R", and then moves to another row and repeats the three original checks. Row 7 is still among them, and the final choice of type V from row 7 stays. I also check `digitosRut` directly with "12.345.678-5", which must give "12345678", because the page test only ever uses a RUT ending in K.

The account table already removes dots and a dash and refuses letters, but it has no number shaped like a RUT. That is a likely slip in a box beside a "Cuenta Rut" option. "12.345.678-5" must become "123456785", since the separators go and the last digit stays. "7.654.321-K" must be refused with the numeric message and leave both the box and "306" empty, exactly as "12AB34" does. Neither expectation needs a new rule, because both follow from cases in the same table.

There are two smaller scenarios around the choices. In one, four types are clicked in turn under the state bank, and each must be selected and store its letter at once, without waiting for a save. In the other, a reopened page with bank, account and type is walked with thirteen Tabs and saved, and all three values must still be there. The nearby walk test covers only the situation with no bank.

For transfers, the existing test shows that the text in the box is left alone, but it does not look at the store. The new test chooses a bank, leaves "1.234-567" in the box while `gTraspasoEnCurso` is -1, and expects the same text and the same "306" as before. It then sets the flag to 0 and leaves again, and now both must read "1234567". The second half matters because it shows that the first leave would have stored the number if the transfer had not been running.

The rate test becomes a loop over 1 and then 0. Each turn clears the recorded calls, selects the rate, checks the detail and the single `{true, true}` recalculation, then reopens and checks the index and the detail again. Going to 1 first means that choosing 0 is a change and not a repeat of the initial state. The "7" case still follows, and it now starts from a stored "0".

I name the rows and options with constants because the same numbers now appear in several tests, and a bare 4 or 9 is hard to follow. The option names carry the stored letter, which is what the tests compare. The existing bank-name checks stay as they are, and the keyboard test gains a reopening that must show row 2 and type V. The assumption that still has to be checked is that a load with a bank but no account raises no message; it probably raises none, since choosing a bank with an empty box is already silent.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr long kAzul = 0xFF0000;
+
+// Rows of the bank list the tests choose; only the state bank offers "Cuenta Rut".
+constexpr int kBancoComun = 2;
+constexpr int kOtroBanco = 7;
+constexpr int kBancoEstatal = 9;
+
+// Options of optCuenta, by the letter "TipoCuenta" keeps for each.
+constexpr int kTipoA = 0;
+constexpr int kTipoV = 1;
+constexpr int kTipoC = 2;
+constexpr int kTipoR = 4;  // "Cuenta Rut"
 
 class Page7 : public pagestest::PaginasTest {
 protected:
@@ -36,6 +47,37 @@
         return *pagina;
     }
     static QString texto(const char* clave) { return TraerCodigoTexto(QString::fromLatin1(clave)); }
+    // Saves the page, closes it and opens a new one, which reads everything from the store.
+    Form22_6_2018& guardarYReabrir() {
+        pagina->GrForm22_6();
+        pagina.reset();
+        return abrir();
+    }
+    // Chooses the bank, then the account type, and leaves the account box with `cuenta` in it (nullptr:
+    // with the number the type put there).
+    void elegirDeposito(int banco, int tipo, const char* cuenta) {
+        Form22_6_2018& p = *pagina;
+        testsupport::FormDriver d(p);
+        d.select(*p.Banco, banco);
+        d.click(p.optCuenta(tipo));
+        if (cuenta) p.linea(8).setText(QString::fromLatin1(cuenta));
+        p.linea_LostFocus(8);
+    }
+    // What the store keeps of the deposit.
+    static void esperarGuardado(const QString& banco, const char* cuenta, const char* letra) {
+        EXPECT_EQ(texto("301"), banco);
+        EXPECT_EQ(texto("306"), cuenta);
+        EXPECT_EQ(texto("TipoCuenta"), letra);
+    }
+    // What the open page shows of it: one account type selected and no other.
+    void esperarEnPantalla(int banco, const char* cuenta, int tipo) {
+        EXPECT_EQ(pagina->Banco->ListIndex(), banco);
+        EXPECT_EQ(pagina->linea(8).Text(), cuenta);
+        for (const int i : {kTipoA, kTipoV, kTipoC, kTipoR}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pagina->optCuenta(i).Value(), i == tipo);
+        }
+    }
     std::unique_ptr<Form22_6_2018> pagina;
 };
 
@@ -118,7 +160,7 @@
 TEST_F(Page7, AccountNumberChecks) {
     Form22_6_2018& p = abrir();
     testsupport::FormDriver d(p);
-    d.select(*p.Banco, 2);  // BCI
+    d.select(*p.Banco, kBancoComun);
     struct Case {
         const char* name;
         const char* typed;
@@ -129,6 +171,9 @@
     const Case cases[] = {
         {"dots and a dash", "1.234-567", nullptr, "1234567", "1234567"},
         {"letters", "12AB34", "El número de Cuenta debe ser numérico y positivo.", "", ""},
+        // A RUT typed whole: its separators go, its check digit stays and must be a digit.
+        {"RUT ending in a digit", "12.345.678-5", nullptr, "123456785", "123456785"},
+        {"RUT ending in K", "7.654.321-K", "El número de Cuenta debe ser numérico y positivo.", "", ""},
         {"zero", "0", "El número de Cuenta debe ser numérico y positivo.", "", ""},
         {"sixteen digits", "1234567890123456", "no puede superar los 15 caracteres", "", ""},
         // Left empty (walking past it, again and again) it says nothing: sending refuses a bank
@@ -162,16 +207,23 @@
     testsupport::FormDriver d(p);
     EXPECT_EQ(p.Banco->ListCount(), 18);
     EXPECT_EQ(p.Banco->List(0), "<Ninguno>");
-    d.select(*p.Banco, 9);  // BANCOESTADO
-    EXPECT_TRUE(p.optCuenta(4).isEnabled());
-    d.click(p.optCuenta(4));
-    EXPECT_EQ(p.linea(8).Text(), "7654321");
-    EXPECT_EQ(texto("TipoCuenta"), "R");
-    d.select(*p.Banco, 7);  // SANTANDER
-    EXPECT_FALSE(p.optCuenta(4).isEnabled());
-    EXPECT_FALSE(p.optCuenta(4).Value());
-    EXPECT_EQ(p.linea(8).Text(), "");
-    d.click(p.optCuenta(1));
+    EXPECT_EQ(Form22_6_2018::digitosRut(QStringLiteral("12.345.678-5")), "12345678");
+    // Whatever other bank is chosen after the state bank, the option goes and the RUT with it.
+    for (int i = 1; i < p.Banco->ListCount(); ++i) {
+        if (i == kBancoEstatal) continue;
+        SCOPED_TRACE(i);
+        d.select(*p.Banco, kBancoEstatal);
+        EXPECT_TRUE(p.optCuenta(kTipoR).isEnabled());
+        d.click(p.optCuenta(kTipoR));
+        EXPECT_EQ(p.linea(8).Text(), "7654321");
+        EXPECT_EQ(texto("TipoCuenta"), "R");
+        d.select(*p.Banco, i);
+        EXPECT_FALSE(p.optCuenta(kTipoR).isEnabled());
+        EXPECT_FALSE(p.optCuenta(kTipoR).Value());
+        EXPECT_EQ(p.linea(8).Text(), "");
+    }
+    d.select(*p.Banco, kOtroBanco);
+    d.click(p.optCuenta(kTipoV));
     EXPECT_EQ(texto("TipoCuenta"), "V");
 }
 
@@ -203,6 +255,10 @@
     p.GrForm22_6();
     EXPECT_EQ(texto("301"), "BCI");
     EXPECT_EQ(texto("TipoCuenta"), "V");
+    // What the keys chose is what the page shows when it is opened again.
+    Form22_6_2018& q = guardarYReabrir();
+    EXPECT_EQ(q.Banco->ListIndex(), kBancoComun);
+    EXPECT_TRUE(q.optCuenta(kTipoV).Value());
 }
 
 // The page's Tab cycle reaches every control a user can use, as the page opens and once a bank has
@@ -244,7 +300,78 @@
     EXPECT_TRUE(p.optCuenta(2).Value());
     p.GrForm22_6();
     EXPECT_EQ(texto("301"), "BANCOESTADO");
+    EXPECT_EQ(texto("306"), "998877");
     EXPECT_EQ(texto("TipoCuenta"), "C");
+}
+
+// Each account type is stored under its letter as it is chosen, in place of the one before it.
+TEST_F(Page7, EachAccountTypeStoresItsLetterAtOnce) {
+    Form22_6_2018& p = abrir();
+    testsupport::FormDriver d(p);
+    d.select(*p.Banco, kBancoEstatal);
+    const std::pair<int, const char*> tipos[] = {
+        {kTipoA, "A"}, {kTipoV, "V"}, {kTipoC, "C"}, {kTipoR, "R"}};
+    for (const auto& [opcion, letra] : tipos) {
+        SCOPED_TRACE(letra);
+        d.click(p.optCuenta(opcion));
+        EXPECT_TRUE(p.optCuenta(opcion).Value());
+        EXPECT_EQ(texto("TipoCuenta"), letra);
+    }
+}
+
+// What the user picks for a refund by deposit is what the page shows once closed and opened again: the
+// bank, the account type, and the account with its digits alone ("Cuenta Rut": the RUT's).
+TEST_F(Page7, ThePickedDepositSurvivesClosingAndReopening) {
+    struct Case {
+        const char* name;
+        int banco;
+        int tipo;
+        const char* cuenta;  // nullptr: the number the type puts in the box
+        const char* guardada;
+        const char* letra;
+    };
+    // Each case starts on the page the one before it reopened.
+    const Case cases[] = {
+        {"Cuenta Rut", kBancoEstatal, kTipoR, nullptr, "7654321", "R"},
+        {"type V after Cuenta Rut", kOtroBanco, kTipoV, "998877", "998877", "V"},
+        {"type A, dots and a dash", kBancoComun, kTipoA, "1.234-567", "1234567", "A"},
+        {"type C, fifteen digits", kBancoEstatal, kTipoC, "123456789012345", "123456789012345", "C"},
+    };
+    abrir();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        elegirDeposito(c.banco, c.tipo, c.cuenta);
+        guardarYReabrir();
+        esperarGuardado(pagina->Banco->List(c.banco), c.guardada, c.letra);
+        esperarEnPantalla(c.banco, c.guardada, c.tipo);
+    }
+}
+
+// The bank is stored by its name: every name of the list is found again at its own row.
+TEST_F(Page7, EveryBankComesBackByItsName) {
+    const int bancos = abrir().Banco->ListCount();
+    ASSERT_EQ(bancos, 18);
+    for (int i = 1; i < bancos; ++i) {
+        const QString nombre = pagina->Banco->List(i);
+        SCOPED_TRACE(nombre.toStdString());
+        elegirDeposito(i, kTipoV, "998877");
+        guardarYReabrir();
+        esperarGuardado(nombre, "998877", "V");
+        esperarEnPantalla(i, "998877", kTipoV);
+    }
+}
+
+// With a bank, Tab through the page without typing changes neither the bank, its account nor its type.
+TEST_F(Page7, AnUntouchedDepositSurvivesAWalk) {
+    abrir();
+    elegirDeposito(kBancoEstatal, kTipoC, "998877");
+    Form22_6_2018& p = guardarYReabrir();
+    testsupport::FormDriver d(p);
+    d.focus(p.linea(0));
+    for (int i = 0; i < 13; ++i) d.pressTab();
+    esperarEnPantalla(kBancoEstatal, "998877", kTipoC);
+    p.GrForm22_6();
+    esperarGuardado(p.Banco->List(kBancoEstatal), "998877", "C");
 }
 
 // With no bank, Tab through the page without typing keeps the account number the store gave, and the
@@ -286,14 +413,39 @@
     // The redraw picks the stored rate and stores it again, once, with a forced recalculation.
     EXPECT_EQ(p.CmbTasa->ListIndex(), 0);
     EXPECT_EQ(TraerDetalle(QStringLiteral("TASAREAJUSTE2022"), 41), "0");
-    testsupport::FormDriver d(p);
-    olvidarLlamadas();
-    d.select(*p.CmbTasa, 1);
-    EXPECT_EQ(TraerDetalle(QStringLiteral("TASAREAJUSTE2022"), 41), "1");
-    EXPECT_EQ(recalculos, (std::vector<std::pair<bool, bool>>{{true, true}}));
+    // Each rate is stored as it is chosen, with one forced recalculation, and comes back on reopening.
+    for (const int tasa : {1, 0}) {
+        SCOPED_TRACE(tasa);
+        Form22_6_2018& q = *pagina;
+        testsupport::FormDriver d(q);
+        olvidarLlamadas();
+        d.select(*q.CmbTasa, tasa);
+        EXPECT_EQ(TraerDetalle(QStringLiteral("TASAREAJUSTE2022"), 41), QString::number(tasa));
+        EXPECT_EQ(recalculos, (std::vector<std::pair<bool, bool>>{{true, true}}));
+        EXPECT_EQ(guardarYReabrir().CmbTasa->ListIndex(), tasa);
+        EXPECT_EQ(TraerDetalle(QStringLiteral("TASAREAJUSTE2022"), 41), QString::number(tasa));
+    }
     pagina.reset();
     ASSERT_TRUE(GuardarDetalle(QStringLiteral("TASAREAJUSTE2022"), 41, QStringLiteral("7"), 1));
     EXPECT_EQ(abrir().CmbTasa->ListIndex(), 1);
+}
+
+// A good account number left while a transfer runs is neither rewritten nor stored; the next leave,
+// with the transfer over, does both.
+TEST_F(Page7, AnAccountLeftDuringATransferIsStoredByTheNextLeave) {
+    Form22_6_2018& p = abrir();
+    testsupport::FormDriver d(p);
+    d.select(*p.Banco, kBancoComun);
+    const QString antes = texto("306");
+    p.linea(8).setText(QStringLiteral("1.234-567"));
+    gTraspasoEnCurso = -1;
+    p.linea_LostFocus(8);
+    EXPECT_EQ(p.linea(8).Text(), "1.234-567");
+    EXPECT_EQ(texto("306"), antes);
+    gTraspasoEnCurso = 0;
+    p.linea_LostFocus(8);
+    EXPECT_EQ(p.linea(8).Text(), "1234567");
+    EXPECT_EQ(texto("306"), "1234567");
 }
 
 TEST_F(Page7, NothingHappensOnLeaveDuringATransfer) {
